A sink set with SetSink cannot use the debug module itself. If it prints a line or calls SetSink, its thread locks a mutex it already holds, which in practice hangs the program. The same happens when destroying a replaced sink prints something. We want sinks to be free to do these things. A line printed from inside a sink should go to the MASTREL_DEBUG target, or be discarded if there is none, and must not return to the sink. A sink set from inside a sink should take over once the running call ends, even by an exception.

OutputDebugString takes s.mutex and then calls s.custom(text) with the lock still held. The comment above that call admits the consequence: the sink must not call SetSink or print through this module. SetSink begins by locking the same mutex, and so does OutputDebugString once Enabled has returned true. A sink that breaks the rule therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The rule is easy to break by accident, because a sink is an arbitrary std::function and may call a helper that prints a diagnostic. Printing is spread widely over the program: the device code, the pages and the system routines all do it. The author of a sink can hardly know which helpers stay silent, and a hang inside the diagnostic output is a poor way to find out.

There is a second, quieter route to the same hang. SetSink assigns to s.custom under the lock, so the replaced function and everything it captured are destroyed while the mutex is held. If the destructor of a captured object prints, it reaches the same lock on the same thread. Allowing sinks to use the module without covering their destruction would leave a trap very similar to the one I am removing.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject that because callers benefit from two properties of the present code. Calls to the sink are serialised, and once SetSink returns to a caller outside the sink, the old sink is no longer running. One test sink captures this and appends to a member container, so it probably relies on both. Calling outside the lock would allow concurrent appends, or a call into an object that is already gone.

A std::recursive_mutex is the other tempting choice, but it only moves the problem. A sink that prints on every line would call itself without end, and a nested SetSink would assign to s.custom while that very function is executing. I need to know explicitly that this thread is inside the sink, so I keep the plain mutex and add a thread_local flag, t_in_sink. When the flag is true, the thread already owns the mutex and can touch the shared state without locking.

Next I have to decide where a nested line goes. Handing it back to the sink, at once or from a queue, never finishes if the sink prints in response to every line. Sending it to s.file instead always terminates and keeps the text when MASTREL_DEBUG names a usable target. Without such a target, s.file is null and the line is discarded, which is the usual meaning of an unset variable. The write and flush move into WriteToStream, so the nested path and the ordinary path share them.

A nested SetSink cannot take effect immediately, because the running function has to stay alive until it returns. I store the new sink in s.next and install it when the call ends. The field is a std::optional<Sink> because an empty Sink is a meaningful request: it returns output to the environment's target. An empty optional means that nothing was requested, so the two cases stay distinct. If one sink call sets several sinks, the last one wins.

The end of the call has to be handled even when the sink throws. Today the lock_guard releases the mutex in that case, and the exception reaches the caller of OutputDebugString. A flag reset by an ordinary statement after the call would stay true after a throw, and later output from that thread would skip both the lock and the sink. SinkCall therefore clears the flag and installs s.next in its destructor. It is declared after the lock_guard, so it finishes while the mutex is still held.

InstallSink does what SetSink does under the lock today: it changes s.custom, resolves the environment and stores g_enabled. The difference is that it swaps and gives the old function back. Both callers keep that function in a local named retired, declared before the lock_guard, so it is destroyed after the mutex is released. A line printed by a dying capture then goes to the newly installed target like any other line.

Take a sink that calls OutputDebugString("nested\n") for each line it receives, with MASTREL_DEBUG set to stderr, and let the program print "a\n". Under the present lines the sink receives "a\n", the nested call passes the Enabled check and then blocks on the mutex. Under the new lines the sink receives "a\n", the nested call sees t_in_sink and writes "nested\n" to stderr, and both calls return. With the variable unset, "nested\n" is discarded and the sink still receives only "a\n".

Now take a sink that records one line and then calls SetSink({}), with the variable unset, while the program prints "first\n" and "second\n". At present the thread hangs inside the first call. With the change, the sink records "first\n", s.next holds an empty Sink, and SinkCall installs it, which stores 0 in g_enabled. The call for "second\n" then returns at the Enabled check. Until the first call ends, Enabled still answers true, which is accurate because the old sink is still the one in use.

One restriction remains, and I state it in the header comment: a sink must not wait for another thread that prints, because that thread needs the mutex. That is the price of serialised calls. Tests should pin down that a printing sink returns and does not receive its own line, that a replacement set from inside sees only the next line, and that the replacement is installed after a throw. A capture whose destructor prints should also be covered, both for a plain SetSink and for one made inside a sink.

@@ -3,6 +3,10 @@
  * stream or file that the environment names. The formatting calls end in OutputDebugString, which
  * writes under the mutex that also guards the shared state. An atomic copy of "is there a target"
  * lets callers return before they format or lock anything.
+ *
+ * A sink may use this module itself. What it prints goes to the environment's target, not back to
+ * the sink, and a sink that it sets takes over when the running call ends. Sinks are called one at
+ * a time with the mutex held, so a sink must not wait for another thread that prints.
  */
 #include "platform/debug.h"
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::debug {
 
@@ -20,6 +26,9 @@
 struct SinkState {
     std::mutex mutex;
     Sink custom;
+    // Set by the running sink through SetSink, installed when its call ends. An empty Sink in here
+    // is a request to return to the environment's target.
+    std::optional<Sink> next;
     // Set on the first look at the environment; later changes of the variable have no effect.
     bool resolved = false;
     FILE* file = nullptr;  // stderr or the MASTREL_DEBUG file
@@ -33,6 +42,10 @@
 // -1 unknown, 0 off, 1 on: lets the common "nobody listens" case skip formatting.
 std::atomic<int> g_enabled{-1};
 
+// True while this thread runs the sink. The thread then holds the mutex already: it must not lock
+// it again, and may use the shared state without doing so.
+thread_local bool t_in_sink = false;
+
 void ResolveEnvironment(SinkState& s) {
     if (s.resolved) return;
     s.resolved = true;
@@ -45,6 +58,41 @@
         s.file = std::fopen(target, "ab");
     }
 }
+
+// The caller holds the mutex. Discards the text when the environment names no usable target.
+void WriteToStream(SinkState& s, std::string_view text) {
+    if (!s.file) return;
+    std::fwrite(text.data(), 1, text.size(), s.file);
+    std::fflush(s.file);
+}
+
+// The caller holds the mutex. Returns the replaced sink, which the caller destroys after unlocking,
+// because the destructors of its captures may print.
+Sink InstallSink(SinkState& s, Sink sink) {
+    s.custom.swap(sink);
+    ResolveEnvironment(s);
+    g_enabled.store((s.custom || s.file) ? 1 : 0, std::memory_order_relaxed);
+    return sink;
+}
+
+// Spans one call of the sink, with the mutex held. The end of the call, by return or by exception,
+// installs the sink that was set meanwhile and leaves the replaced one in retired.
+class SinkCall {
+public:
+    SinkCall(SinkState& s, Sink& retired) : s_(s), retired_(retired) { t_in_sink = true; }
+    ~SinkCall() {
+        t_in_sink = false;
+        if (!s_.next) return;
+        retired_ = InstallSink(s_, std::move(*s_.next));
+        s_.next.reset();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    SinkState& s_;
+    Sink& retired_;
+};
 
 }  // namespace
 
@@ -63,14 +111,18 @@
     // Must come before the lock: Enabled may take the same mutex, which is not recursive.
     if (!Enabled()) return;
     auto& s = State();
+    if (t_in_sink) {
+        // Printed by the sink itself: handing it back could go on without end.
+        WriteToStream(s, text);
+        return;
+    }
+    Sink retired;  // declared before the lock, so destroyed after unlocking
     std::lock_guard lock(s.mutex);
     if (s.custom) {
-        // The sink runs with the mutex held, so it must not call SetSink or print through this
-        // module.
+        SinkCall call(s, retired);
         s.custom(text);
-    } else if (s.file) {
-        std::fwrite(text.data(), 1, text.size(), s.file);
-        std::fflush(s.file);
+    } else {
+        WriteToStream(s, text);
     }
 }
 
@@ -109,10 +161,14 @@
 
 void SetSink(Sink sink) {
     auto& s = State();
+    if (t_in_sink) {
+        // The running sink must stay alive until it returns; SinkCall installs the new one then.
+        s.next = std::move(sink);
+        return;
+    }
+    Sink retired;  // declared before the lock, so destroyed after unlocking
     std::lock_guard lock(s.mutex);
-    s.custom = std::move(sink);
-    ResolveEnvironment(s);
-    g_enabled.store((s.custom || s.file) ? 1 : 0, std::memory_order_relaxed);
+    retired = InstallSink(s, std::move(sink));
 }
 
 }  // namespace platform::debug
